ParseGeneral refuses an otherwise valid stamp when the character before AM/PM is a no-break space, narrow (U+202F) or ordinary (U+00A0). Newer en-US locale data writes the narrow one there, so such stamps should read back like those with a plain space.

After the seconds, ParseGeneral asks reader.Blanks() for the gap in front of the designator. Blanks() consumes only characters from the blanks constant, which holds a space and a tab. In UTF-8, U+202F is the three bytes E2 80 AF and U+00A0 is the two bytes C2 A0, and none of these bytes is in that set. Current Unicode locale data for en-US puts U+202F between the time and AM/PM, so a stamp produced by a tool that follows it looks normal on screen but comes back as nullopt. The stamina and free-coin code read their stored dates through ParseGeneral, so such a date is lost to them.

The simplest idea is to add the new characters to blanks, but find_first_not_of treats that string as a set of single bytes. It would then accept stray or incomplete sequences, such as a lone E2. Teaching Blanks() itself the whole sequences would be sound, but it would also loosen the other places that call it, and the need exists only in front of AM/PM. I therefore give Reader a separate step, DesignatorGap(), which compares whole sequences and falls back to Blanks(). Only the check after the seconds uses it.

Take "12/23/2026 9:05:07 PM" with U+202F before PM. Today the seconds are read, Blanks() finds nothing to consume and returns false, and the result is nullopt. With DesignatorGap() the three bytes are consumed, Word("PM") matches, the text is at its end, and the stamp reads as 9:05:07 PM on that day. With a plain space neither sequence matches, so Blanks() decides exactly as it does now.

DesignatorGap() accepts a single no-break space and does not mix it with plain blanks, because a formatter writes just one character there. Two in a row still fail, since the second one is not the start of AM or PM. A missing gap also still fails, because Blanks() returns false when it consumes nothing. Tests should pin down both characters, with and without seconds, plus the doubled character and a truncated E2 80 sequence as refusals.

@@ -10,6 +10,10 @@
 using namespace std::chrono;
 
 constexpr std::string_view blanks = " \t";
+
+// The no-break spaces, U+202F and U+00A0, as UTF-8. They are whole sequences, not sets of characters like `blanks`.
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 // The calendar date and the time of day of a local time, with the fraction dropped. floor, not a cast:
 // a cast truncates toward 1970 and would move times before it forward by a second.
@@ -68,6 +72,16 @@
     const auto count = std::min(rest.find_first_not_of(blanks), rest.size());
     rest.remove_prefix(count);
     return count > 0;
+  }
+
+  // The gap in front of the AM/PM designator: one no-break space, as newer en-US locale data writes it, or blanks.
+  bool DesignatorGap() {
+    for (const auto space : {narrowNoBreakSpace, noBreakSpace}) {
+      if (!rest.starts_with(space)) continue;
+      rest.remove_prefix(space.size());
+      return true;
+    }
+    return Blanks();
   }
 
   // A two-letter word in either case (the AM/PM designator).
@@ -136,7 +150,7 @@
   const auto minute = reader.Number(2, 2);
   if (!minute) return std::nullopt;
   const auto second = OptionalSeconds(reader);
-  if (!second || !reader.Blanks()) return std::nullopt;
+  if (!second || !reader.DesignatorGap()) return std::nullopt;
   const bool morning = reader.Word("AM");
   if (!morning && !reader.Word("PM")) return std::nullopt;
   if (!reader.AtEnd()) return std::nullopt;
